Simplify the request code in StackComposition.cpp. Today `compose` and `draw` each spell out the same Render picture creation. `compose` converts a region from the server's space to the pixmap's by hand at both of its `clip` calls, and `draw` casts each coordinate of its source and destination offsets separately. A slip in one of these copies would put a window's pixels or its clip in the wrong place, and nothing in the types would reveal it. State each of these rules in one place, and keep the composed picture, the order of the requests and the public interface as they are.

`compose` works in two coordinate spaces. The stack and the region are in the server's space, while the target pixmap has its own origin at the top-left corner of the region's bounding box. Every rectangle that goes into the pixmap therefore has to lose that corner first. At present the callers of `clip` do this themselves: one passes `region.translated(-box.topLeft())` for the background, and the other passes `part.translated(-box.topLeft())` for each window. The signature of `clip` takes a bare `QRegion` and does not say which space it expects.

The same subtraction appears again at the end of `draw`, in another form. The `xcb_render_composite` call has four separate `static_cast<std::int16_t>` expressions. The first two subtract `window.area.origin` from `source`, one axis at a time, and the last two subtract `corner`. These are four chances to mix up an axis or an origin, and since every operand is a plain integer the compiler would accept any of those mistakes. The comment above the call explains the intent well, but the reader has to match it against the argument list by position.

The third repetition is the creation of pictures. Both `target` in `compose` and `picture` in `draw` are declared as a `ServerPicture`, which only reserves an id, and are then filled by an `xcb_render_create_picture` call with an empty value mask and a null value list. `target` and `picture` differ only in the drawable and the format. Between the declaration and the request the object holds an id that names nothing yet, and in `draw` the naming of the window's pixmap even stands between the two.

I want three small functions in the anonymous namespace. `pictureOf` takes a server, a drawable and a format and returns a finished `ServerPicture`. `clip` gains a `corner` parameter and does the translation itself, so its callers pass regions in the server's space. `offsetFrom` subtracts one `QPoint` from another and returns an `xcb_point_t`, whose fields already have the 16-bit signed type that the composite request takes. `xcb_point_t` comes with the core protocol header, so I need neither a new type nor a new include.

I considered passing the negated corner as the clip origin of `xcb_render_set_picture_clip_rectangles`, where 0,0 is passed now, and dropping the translation. That would change what goes over the wire, and the rectangles would then have to hold server coordinates instead of pixmap coordinates. Keeping the origin at 0,0 and translating first sends exactly the same rectangles as before, which is what I want from a refactor. I also leave the signature of `draw` alone, because the class declares it in its header and this work should stay inside one source file.

Returning a `ServerPicture` by value needs a check, since its destructor frees the server resource. The class can be moved but not copied, and its move constructor sets the other object's id to `XCB_NONE`, for which the destructor sends nothing. So whether the compiler elides the move or not, the picture is freed once, by the caller's object. `target` is still declared after `pixmap`, and `picture` after `pixels`, so each picture is still released before the pixmap that it wraps.

The order of requests stays the same as well. In `draw` the window's pixmap is named first and the picture is created on it afterwards. The only difference is that the picture's id is generated after the naming request instead of before it. Ids are generated on the client's side and are meaningless until a request uses them, so the server sees no new dependency. If a window has gone by then, the failing requests are still the same ones.

The numbers in the existing comment serve as a check. With the window at (300,200), `source` at (320,210) and `corner` at (100,50), the present casts give 20 and 10 for reading, and 220 and 160 for writing. Under the new lines `offsetFrom` gets the window's origin and `source.topLeft()` and returns (20,10), and with `corner` as the origin it returns (220,160). The subtraction still happens in `int` and the narrowing comes after it, so a value near the limits of 16 bits behaves as it does now.

The clip can be checked with the same values. If the window's part is a rectangle of 40 by 30 pixels at (320,210), the caller today translates it by (-100,-50) and `clip` sends a rectangle at (220,160) with the size unchanged. Afterwards the caller passes the part and the corner, and `clip` computes that same rectangle. It matches the write position above, which is the relation that must hold for the window to appear at all.

No new behaviour needs a test. The existing tests compose regions of a single pixel, which exercises the clip and both offsets together whenever that pixel lies away from the screen's origin. If I wanted one more case, it would be a region wider than one pixel with a window that starts inside it, since there the write offset is not zero.

@@ -45,10 +45,28 @@
     return composite && render && (composite->major_version > 0 || composite->minor_version >= 2);
 }
 
-// Each call replaces the picture's previous clip. The rectangles are taken relative to the
-// picture's origin, since the clip origin passed is 0,0.
-void clip(const Server& server, const ServerPicture& target, const QRegion& region) {
-    const auto rectangles = rectanglesOf(region);
+/// A picture of the drawable's pixels, with every attribute left at its default. The format has to
+/// match the drawable's depth.
+ServerPicture pictureOf(const Server& server, xcb_drawable_t drawable,
+                        xcb_render_pictformat_t format) {
+    ServerPicture picture(server);
+    xcb_render_create_picture(server.connection, picture.id(), drawable, format, 0, nullptr);
+    return picture;
+}
+
+/// Where the point lies as seen from the origin, both given in the server's space. The result has
+/// the 16 bits a coordinate that the protocol takes.
+xcb_point_t offsetFrom(const QPoint& origin, const QPoint& point) {
+    const QPoint offset = point - origin;
+    return {static_cast<std::int16_t>(offset.x()), static_cast<std::int16_t>(offset.y())};
+}
+
+// Each call replaces the picture's previous clip. The region is in the server's space, where the
+// picture's upper-left pixel stands at `corner`. The rectangles are taken relative to the picture's
+// origin, since the clip origin passed is 0,0.
+void clip(const Server& server, const ServerPicture& target, const QRegion& region,
+          const QPoint& corner) {
+    const auto rectangles = rectanglesOf(region.translated(-corner));
     xcb_render_set_picture_clip_rectangles(server.connection, target.id(), 0, 0,
                                            static_cast<std::uint32_t>(rectangles.size()),
                                            rectangles.data());
@@ -76,11 +94,10 @@
     xcb_create_pixmap(m_server.connection, m_server.screen->root_depth, pixmap.id(),
                       m_server.root(), static_cast<std::uint16_t>(box.width()),
                       static_cast<std::uint16_t>(box.height()));
-    const ServerPicture target(m_server);
-    xcb_render_create_picture(m_server.connection, target.id(), pixmap.id(), m_formats.ofRoot(), 0,
-                              nullptr);
+    const ServerPicture target = pictureOf(m_server, pixmap.id(), m_formats.ofRoot());
+    const QPoint corner = box.topLeft();
     // Limits the background to the region itself, which need not be a rectangle.
-    clip(m_server, target, region.translated(-box.topLeft()));
+    clip(m_server, target, region, corner);
     drawRootBackground(m_server, m_formats, target, deviceRectOf(box), stack.composited);
     // Going from the bottom of the stack to its top lets each later window cover the earlier ones.
     for (const StackedWindow& stacked : stack.windows) {
@@ -91,8 +108,8 @@
         if (!isExcluded && !part.isEmpty()) {
             // Switching the clip to this window's part keeps a shaped window from painting outside
             // its shape or outside the region.
-            clip(m_server, target, part.translated(-box.topLeft()));
-            draw(stacked, stack.composited, target, part.boundingRect(), box.topLeft());
+            clip(m_server, target, part, corner);
+            draw(stacked, stack.composited, target, part.boundingRect(), corner);
         }
     }
     return pixmap;
@@ -104,13 +121,11 @@
     const TopLevelWindow& window = stacked.window;
     xcb_connection_t* connection = m_server.connection;
     const ServerPixmap pixels(m_server);
-    const ServerPicture picture(m_server);
     // The named pixmap starts at the window's outer corner, border included, and exists only while
     // the window is redirected.
     xcb_composite_name_window_pixmap(connection, window.id, pixels.id());
     // Uses the window's own visual format, so the picture matches the pixmap's depth.
-    xcb_render_create_picture(connection, picture.id(), pixels.id(), m_formats.of(window.visual), 0,
-                              nullptr);
+    const ServerPicture picture = pictureOf(m_server, pixels.id(), m_formats.of(window.visual));
     std::optional<ServerPicture> mask;
     if (composited && stacked.opacity != fullOpacity) {
         mask.emplace(m_server);
@@ -125,14 +140,14 @@
     // The source offset subtracts the window's origin, and the destination offset subtracts the
     // pixmap's corner. With the window at (300,200), source at (320,210) and corner (100,50),
     // reading starts at (20,10) and writing at (220,160).
+    const QPoint windowCorner(window.area.origin.x, window.area.origin.y);
+    const xcb_point_t readAt = offsetFrom(windowCorner, source.topLeft());
+    const xcb_point_t writeAt = offsetFrom(corner, source.topLeft());
     xcb_render_composite(
         connection,
         blended ? std::uint8_t{XCB_RENDER_PICT_OP_OVER} : std::uint8_t{XCB_RENDER_PICT_OP_SRC},
         picture.id(), mask ? mask->id() : xcb_render_picture_t{XCB_NONE}, target.id(),
-        static_cast<std::int16_t>(source.x() - window.area.origin.x),
-        static_cast<std::int16_t>(source.y() - window.area.origin.y), 0, 0,
-        static_cast<std::int16_t>(source.x() - corner.x()),
-        static_cast<std::int16_t>(source.y() - corner.y()),
+        readAt.x, readAt.y, 0, 0, writeAt.x, writeAt.y,
         static_cast<std::uint16_t>(source.width()), static_cast<std::uint16_t>(source.height()));
 }
 
